The trace command accepts an option's value only as a separate argument, so `-b=4m` or `-fn=run.trc` is rejected as unknown. Let every keyword that takes a value also accept it after an equals sign, with `-df=name` still followed by its level list. An equals sign with nothing after it should count as a missing value. Existing command lines must keep working.

Today `findKeyword` compares the whole argument with each table word through `strcasecmp`, so a keyword with anything joined to it matches nothing. With `-fn=run.trc` it returns `nullptr`, and `trcParseArgs` treats the argument as an unknown keyword: it marks the error and goes on, and the file name never reaches `o->fileName`. The only way to pass a value is `argv[++i]`, the next argument. The `word=value` spelling is common on command lines, so it is a reasonable thing for a user to type here.

I want the lookup itself to recognise this form, because it already walks the table and knows each entry's `action`. Extra table entries such as `-fn=` would not work with a whole-word comparison, and they would also add odd words to the keyword list that the manual and shell completion use. Instead, `findKeyword` keeps the exact comparison first. For entries that are neither `A_FLAG` nor `A_KIND`, it then accepts the word followed directly by `=` and hands back the text after it. `-db=X` cannot be mistaken for `-d`, because the character after `-d` is `b`, not `=`. The value starts after the first `=` that follows the keyword, so `-fn=a=b` names the file `a=b`. The value still points into the argument vector, as a separate one does.

Flags and server kinds take no value, so an `=` after one of them stays an unknown option. For `-fn=`, `attached` points at an empty string, and I treat that as a missing value, which stops parsing with the usual complaint. A separate empty argument is still taken as it stands, because scripts may pass one today. `-df` takes two values; an attached name leaves `i` on the keyword's own argument, so the level list should be read from the next one. That later read deserves its own test.

With `-fn=run.trc`, the present code leaves `fileName` unset and marks the error; the new code sets it to `run.trc` and marks none. With `-fn run.trc`, `attached` is null and the value comes from `argv[++i]` as before. Tests should pin down both spellings, an upper-case keyword such as `-FN=run.trc`, a value containing `=`, the empty attached value, a flag with `=`, and `-df=name 1,3` followed by another option, to show that no argument is skipped.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line into a trcOptions record through a table of case-insensitive keywords:
- * flag and server-kind keywords take no value, most others take the next argument and -df takes
+ * flag and server-kind keywords take no value, most others one, as -b 4m or -b=4m, and -df takes
  * two. Sizes are read with k, m or g suffixes and clamped, level lists such as 1,3 become bit
  * masks, and -df filters build a growing array that trcFreeOptions releases. trcApplyFilters later
  * copies those filters into a block header's component and function filter tables, matching them
@@ -82,9 +82,19 @@
     {"-df", A_FILTER, nullptr, nullptr},
 };
 
-const Keyword* findKeyword(const char* arg) {
-  for (const Keyword& k : kKeywords)
+// A keyword that takes a value may carry it after "=", as in -b=4m: *attached is then the text after
+// that "=", and nullptr in every other case.
+const Keyword* findKeyword(const char* arg, const char** attached) {
+  *attached = nullptr;
+  for (const Keyword& k : kKeywords) {
     if (strcasecmp(arg, k.word) == 0) return &k;
+    if (k.action == A_FLAG || k.action == A_KIND) continue;
+    size_t length = strlen(k.word);
+    if (strncasecmp(arg, k.word, length) == 0 && arg[length] == '=') {
+      *attached = arg + length + 1;
+      return &k;
+    }
+  }
   return nullptr;
 }
 
@@ -190,7 +200,8 @@
   FILE* out = trcOut();
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i] != nullptr ? argv[i] : "";
-    const Keyword* k = findKeyword(arg);
+    const char* attached;
+    const Keyword* k = findKeyword(arg, &attached);
     // An unknown keyword is reported and marks the error but parsing goes on, while a missing
     // value below stops parsing at once.
     if (k == nullptr) {
@@ -206,12 +217,13 @@
       o->kind = k->kind;
       continue;
     }
-    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+    // An attached value must hold some text; a separate one is taken as it stands, even empty.
+    if (attached != nullptr ? *attached == '\0' : i + 1 >= argc || argv[i + 1] == nullptr) {
       fprintf(out, missingValueText(k->action), arg);
       o->error = true;
       return;
     }
-    const char* value = argv[++i];
+    const char* value = attached != nullptr ? attached : argv[++i];
     switch (k->action) {
       case A_DUMP: o->dmp = true; o->fileName = value; break;
       case A_FILE: o->fileName = value; break;
